The TOP, table-change and refusal cases run as loops inside three single tests. A failing case turns the whole group red, no case can be run alone by its name, and an unexpected exception skips the cases after it. The table-change cases also have to delete and rebuild the shared file themselves. I want each of these cases reported as its own test under its case name, with the connection-based ones starting from a fresh items file. Test output should also show a case by its name, which does not happen today. What the cases check must stay the same.

The value, number, date and text cases already run well here. `SchoolSql` is parameterized on `SqlCase`, and `caseName` turns each case's name into a test name. The other three groups do not work that way. `TopKeepsTheRowsTiedWithTheLast` loops over `topCases`, `MakeAndChangeTablesWithTheEnginesWords` loops over `statementCases`, and `NameTheConstruct` loops over a local array of nine refusals.

The loops do record failures without stopping, so a plain mismatch in one case does not hide the next. They are weaker in three other ways. The runner only knows one test name for the group, so no filter can pick one case. The cases share one fixture object, so the connection and query carry over from case to case. And an exception that the checkers do not catch ends the test body, and every later case with it.

`checkChange` shows the cost of sharing most clearly. It removes `t.mdb`, calls `SetUp` a second time by hand, and has to call `con.Close()` on every way out so that the next removal works. None of that belongs to what the case is testing. It imitates what gtest does for free when each case is its own test.

The reason these groups were not parameterized lies in the class layout. `SchoolSql` inherits `WithParamInterface<SqlCase>`, `SchoolSqlRows` derives from `SchoolSql`, and `SchoolSqlChanges` derives from `SchoolSqlRows`. Adding `WithParamInterface<RowsCase>` or `WithParamInterface<ChangeCase>` further down would give a class two parameter interfaces, and both `ParamType` and `GetParam` would become ambiguous.

So the parameter has to leave the base. I put `SetUp` in a class without a parameter, `SchoolSqlItems`, and let `SchoolSql` add its `SqlCase` interface on top, together with `check`. `SchoolSqlRows` then derives from `SchoolSqlItems` and keeps `checkRows`. `SchoolSqlTop` adds `RowsCase` and `SchoolSqlChanges` adds `ChangeCase`, so each suite has exactly one kind of parameter.

I considered keeping the loops and adding `SCOPED_TRACE` with the case name. That would label failures, but the messages already carry `c.name`, and it would give neither a filterable test nor a fresh fixture. Folding the three kinds of case into one struct would also avoid the ambiguity. However, the case tables are shared with the command-line tool's tests, so their types should stay as they are.

The printing problem is separate but sits in the same lines. `PrintTo` for `SqlCase` is declared in the unnamed namespace, while the type belongs to `schoolsql`. gtest finds a user's `PrintTo` by argument-dependent lookup, which searches the namespace of the type and not the one where the test happens to be. The overload is therefore never chosen, and gtest falls back to dumping the object's bytes. The comment that says it lets gtest print a case by its name is wrong today.

The overloads therefore have to live in `schoolsql`, one for each of the three case types. A single template there would compete with gtest's own generic `PrintTo`, so I write three plain functions. They are `static`, so another source file that includes the same tables can have its own without a clash at link time. The refusal struct is declared in this file's unnamed namespace, so its `PrintTo` can stand right beside it and is still found.

`caseName` also accepts only `SqlCase` at present. A function template would have to be written with its argument in every `INSTANTIATE_TEST_SUITE_P`, because the macro needs something concrete to call. A generic lambda with the same name serves all four kinds of case and leaves the seven existing instantiations as they are, so the names of those tests do not change.

Take the case `TiesWithTheLastComeToo`, which expects `9,8,8`. If the query gave `9,8`, the present report would name `SchoolSqlRows.TopKeepsTheRowsTiedWithTheLast`, and the case would appear only inside the message. With the new suite the failing test is `Top/SchoolSqlTop.KeepsTheRowsTiedWithTheLast/TiesWithTheLastComeToo`, which can be passed straight to a filter. The parameter line is the second example. For `PowerOfWholeNumbers`, three pointers on a 64-bit build print as a 24-byte object today, and they print as `PowerOfWholeNumbers` once the overload is found.

With one fixture per case, `checkChange` loses the file removal, the second `SetUp` and most of the closes, and the `QFile` include goes with them. One `con.Close()` must stay: the one before a `file:` check. That check reads the file directly and is meant to count only what has reached it. On the other ways out, the fixture's destruction ends the connection, and the query and connection are declared after the working folder, so they go before it does.

The nine refusals need names, since they have only a statement and the text to look for. I move them to an array of a small struct with a name, the statement and the named construct. The match stays case-sensitive, unlike the one in `checkChange`, because loosening it would weaken the check. This suite derives from `TestWithParam` directly, since it only translates and needs no file or connection.

gtest places two demands on the names: they must be unique within an instantiation, and they may hold only letters, digits and underscores. A breach stops the whole program at start-up. The names in the shared tables follow one CamelCase pattern and are probably all fit for this, but the TOP and table-change tables still have to be checked on the first run. I extend the comment at `caseName` to state both demands, so that someone adding a case knows them.

What a reader of the results will notice is that the three old test names give way to one name per case. `TopAndAColumnNamedTop` stays a single `TEST_F`, because it builds its own `shelf` table and is not driven by a case table. No expected value, message text or statement changes, and the existing cases themselves pin the behaviour, so the restructuring needs no extra checks of its own.

@@ -1,19 +1,27 @@
 /*
  * Runs the case tables of SchoolSqlCases through the dialect translator and a live connection on a
- * file built from itemsScript. Three fixture layers each add a checker. check compares the first
- * value of the first row. checkRows joins the first column of every row with commas. checkChange
- * rebuilds the file, runs a list of statements, then checks through a query or a direct file read.
- * An expected text that starts with '!' means the step must fail with a message containing the
- * rest. The translated text is added to failure output to show what ran.
+ * file built from itemsScript. Each case of a table is a test of its own, named after the case, on
+ * a fresh file. check compares the first value of the first row. checkRows joins the first column
+ * of every row with commas. checkChange runs a list of statements, then checks through a query or a
+ * direct file read. An expected text that starts with '!' means the step must fail with a message
+ * containing the rest. The translated text is added to failure output to show what ran.
  */
 #include "DataFixture.h"
 #include "Exceptions.h"
 #include "SchoolSqlCases.h"
 #include "SqlDialect.h"
 
-#include <QFile>
-
 #include <algorithm>
+
+// Lets gtest print a case by its name. gtest looks for PrintTo in the namespace of the printed
+// type, so these stand in schoolsql and not in the unnamed namespace below.
+namespace schoolsql {
+
+static void PrintTo(const SqlCase& c, std::ostream* os) { *os << c.name; }
+static void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+static void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+} // namespace schoolsql
 
 // The constructs of school SQL (SchoolSqlCases.h) run on a real connection. A result is the
 // first row's first value as the layer gives it; an error names what failed.
@@ -23,18 +31,20 @@
 using schoolsql::RowsCase;
 using schoolsql::SqlCase;
 
-// Lets gtest print a case by its name.
-void PrintTo(const SqlCase& c, std::ostream* os) { *os << c.name; }
-
-class SchoolSql : public DataTest, public ::testing::WithParamInterface<SqlCase> {
-protected:
-    // Every parameterized test gets a newly built items file.
+// The items file and the connection to it. It has no test parameter, so that each suite built on
+// it can add its own kind of case.
+class SchoolSqlItems : public DataTest {
+protected:
+    // Every test gets a newly built items file.
     void SetUp() override
     {
         makeDatabase(QStringLiteral("t.mdb"), schoolsql::itemsScript);
         connect(QStringLiteral("t.mdb"));
     }
-
+};
+
+class SchoolSql : public SchoolSqlItems, public ::testing::WithParamInterface<SqlCase> {
+protected:
     void check(const SqlCase& c)
     {
         const QString statement = QString::fromUtf8(c.statement);
@@ -81,8 +91,9 @@
 
 TEST_P(SchoolSql, GivesTheEnginesResult) { check(GetParam()); }
 
-// The case's name becomes the test name, so names must be unique within a suite.
-std::string caseName(const ::testing::TestParamInfo<SqlCase>& info) { return info.param.name; }
+// The case's name becomes the test name, so names must be unique within a table and hold only
+// letters, digits and underscores. The lambda is generic to serve every kind of case.
+const auto caseName = [](const auto& info) -> std::string { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Operators, SchoolSql, ::testing::ValuesIn(schoolsql::operatorsCases), caseName);
 
@@ -98,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Like, SchoolSql, ::testing::ValuesIn(schoolsql::likeCases), caseName);
 
-class SchoolSqlRows : public SchoolSql {
+class SchoolSqlRows : public SchoolSqlItems {
 protected:
     // Unlike check, this reads every row, but only the first column.
     void checkRows(const RowsCase& c)
@@ -126,12 +137,11 @@
     }
 };
 
-TEST_F(SchoolSqlRows, TopKeepsTheRowsTiedWithTheLast)
-{
-    // All cases run in one test; failures are recorded without stopping, so later cases still run.
-    for (const RowsCase& c : schoolsql::topCases)
-        checkRows(c);
-}
+class SchoolSqlTop : public SchoolSqlRows, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(SchoolSqlTop, KeepsTheRowsTiedWithTheLast) { checkRows(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Top, SchoolSqlTop, ::testing::ValuesIn(schoolsql::topCases), caseName);
 
 TEST_F(SchoolSqlRows, TopAndAColumnNamedTop)
 {
@@ -142,14 +152,10 @@
     checkRows({"QualifiedTop", "SELECT shelf.Top FROM shelf ORDER BY 1 DESC", "3,1"});
 }
 
-class SchoolSqlChanges : public SchoolSqlRows {
+class SchoolSqlChanges : public SchoolSqlRows, public ::testing::WithParamInterface<ChangeCase> {
 protected:
     void checkChange(const ChangeCase& c)
     {
-        // The cases share one test, so each removes the file and reruns SetUp to start from a
-        // fresh items file.
-        QFile::remove(work.filePath(QStringLiteral("t.mdb")));
-        SetUp();
         const QString expected = QString::fromUtf8(c.expected);
         // Only the last statement may be the one expected to fail; an error in any earlier one
         // fails the case.
@@ -166,13 +172,12 @@
                     EXPECT_TRUE(e.message().contains(expected.mid(1), Qt::CaseInsensitive)) << c.name << ": " << e.message().toStdString();
                 else
                     ADD_FAILURE() << c.name << ": " << e.message().toStdString();
-                // The connection is closed on every way out of the case.
-                con.Close();
                 return;
             }
         }
+        // No listing follows a case that expects a failure.
         if (expected.startsWith(u'!'))
-            return con.Close();
+            return;
         const QString check = QString::fromUtf8(c.check);
         // After "file:" (five characters, skipped by c.check + 5) comes a query run on the closed
         // file itself, so only what reached the file counts.
@@ -183,45 +188,51 @@
             // Otherwise the check runs as a query over the open connection and is compared row by
             // row.
             checkRows({c.name, c.check, c.expected});
-            con.Close();
-        }
-    }
-};
-
-TEST_F(SchoolSqlChanges, MakeAndChangeTablesWithTheEnginesWords)
+        }
+    }
+};
+
+TEST_P(SchoolSqlChanges, MakeAndChangeTablesWithTheEnginesWords) { checkChange(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Statements, SchoolSqlChanges, ::testing::ValuesIn(schoolsql::statementCases), caseName);
+
+// A statement paired with the text its refusal message must contain.
+struct RefusalCase {
+    const char* name;
+    const char* statement;
+    const char* named;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase refusalCases[] = {
+    {"Transform", "TRANSFORM Sum(Price) SELECT Name FROM items GROUP BY Name PIVOT Kept", "TRANSFORM"},
+    {"Parameters", "PARAMETERS p LONG; SELECT * FROM items WHERE Price = p", "PARAMETERS"},
+    {"DistinctRow", "SELECT DISTINCTROW Name FROM items", "DISTINCTROW"},
+    {"OwnerAccess", "SELECT Name FROM items WITH OWNERACCESS OPTION", "OWNERACCESS"},
+    {"Xor", "SELECT 1 XOR 1", "XOR"},
+    {"Nz", "SELECT Nz(Price, 0) FROM items", "Nz"},
+    {"TopWithDistinct", "SELECT DISTINCT TOP 2 Name FROM items ORDER BY Name", "TOP 2 with DISTINCT"},
+    {"AddConstraint", "ALTER TABLE items ADD CONSTRAINT pk PRIMARY KEY (Name)", "ADD CONSTRAINT"},
+    {"IndexDisallowNull", "CREATE INDEX i ON items (Name) WITH DISALLOW NULL", "WITH DISALLOW NULL"},
+};
+
+// Only translation runs here, so the suite needs no file and no connection.
+class SchoolSqlRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// What the engine has and the dialect does not fails with a message that names it.
+TEST_P(SchoolSqlRefusals, NameTheConstruct)
 {
-    for (const ChangeCase& c : schoolsql::statementCases)
-        checkChange(c);
+    const RefusalCase& c = GetParam();
+    try {
+        translateJetSql(QString::fromUtf8(c.statement));
+        ADD_FAILURE() << c.statement << " was taken";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.named))) << e.message().toStdString();
+    }
 }
 
-// What the engine has and the dialect does not fails with a message that names it.
-TEST(SchoolSqlRefusals, NameTheConstruct)
-{
-    // Each statement is paired with the text its refusal message must contain.
-    const struct {
-        const char* statement;
-        const char* named;
-    } cases[] = {
-        {"TRANSFORM Sum(Price) SELECT Name FROM items GROUP BY Name PIVOT Kept", "TRANSFORM"},
-        {"PARAMETERS p LONG; SELECT * FROM items WHERE Price = p", "PARAMETERS"},
-        {"SELECT DISTINCTROW Name FROM items", "DISTINCTROW"},
-        {"SELECT Name FROM items WITH OWNERACCESS OPTION", "OWNERACCESS"},
-        {"SELECT 1 XOR 1", "XOR"},
-        {"SELECT Nz(Price, 0) FROM items", "Nz"},
-        {"SELECT DISTINCT TOP 2 Name FROM items ORDER BY Name", "TOP 2 with DISTINCT"},
-        {"ALTER TABLE items ADD CONSTRAINT pk PRIMARY KEY (Name)", "ADD CONSTRAINT"},
-        {"CREATE INDEX i ON items (Name) WITH DISALLOW NULL", "WITH DISALLOW NULL"},
-    };
-    for (const auto& c : cases) {
-        try {
-            // Only translation runs here; the connection is not used.
-            translateJetSql(QString::fromUtf8(c.statement));
-            ADD_FAILURE() << c.statement << " was taken";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.named))) << e.message().toStdString();
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Constructs, SchoolSqlRefusals, ::testing::ValuesIn(refusalCases), caseName);
 
 // The list offered for completion holds only functions the dialect takes, and all of them.
 TEST(SchoolSqlNames, EveryListedFunctionIsTaken)
